The tests for `--at` together with `--repeat` use Berlin only, where clocks move by a full hour, and they check only the instant at which the plan starts. Nothing pins that a plan also keeps the local time as the user wrote it. Please cover plans in New York and Lord Howe across clock changes too, and check the written time for accepted plans, since later recordings probably depend on it.

The two plan rows here, the ones that end in "daily", are both for Europe/Berlin. One is the skipped 02:30 on 2026-03-29, expected at 1774747800, and the other is the doubled 02:30 on 2026-10-25, expected at 1792888200. The matcher compares `got` either with the refusal text or with `std::to_string(row.seconds)`, so for an accepted plan only the start instant counts. `AddOptions` also carries `atWall`, which is documented as the `--at` value as written, with its fields carried as UTC, and this loop never looks at it.

That matters because the instant alone cannot tell two different plans apart. In Berlin on 2026-03-29, the skipped 02:30 and the ordinary 03:30 both start at 1774747800, but a daily plan written as 02:30 should presumably go back to 02:30 on the next day. If the parser stored 03:30 in `atWall` for the first input, the present check would still see 1774747800 and pass. With the new check, "2026-03-29 03:30:00" is compared with "2026-03-29 02:30:00" and the row fails. I also add the 03:30 row itself, so that the table shows both written times with the same start.

The other weakness is the size of the clock change. Lord Howe moves by half an hour, so 02:15 on 2026-10-04 is read at +10:30 and becomes 02:45 at +11:00, which is 1791042300. Code that always assumed a one-hour gap could give 03:15 instead, which is 1791044100, and the Berlin rows would not notice. The repeated 01:45 on 2026-04-05 takes the earlier occurrence, 1775313900. New York adds a zone west of UTC: the skipped 02:30 gives 1772955000, and the first 01:13:20 gives 1793510000. These values follow the rule stated in the comment above the Berlin plan rows, namely the offset before a gap and the first of two equal times.

I keep this in the existing table and loop, because a plan row already supplies the zone, the text and the rule. A separate expected-time column would only repeat `row.at`. Some rows write seconds and some do not, so I append ":00" to the text and cut it to 19 characters. "2026-03-29 02:30" then becomes "2026-03-29 02:30:00", while "2026-11-01 01:13:20" stays as it is. Formatting `atWall` always with seconds also catches stray seconds that a minute-only comparison would hide.

The check runs only when `row.repeat` is set and the parser returned an invocation. A plan that is wrongly refused therefore fails in the matcher above and does not dereference an empty optional. I leave rows without a rule alone, since the written time matters most for plans. I also require `offsetFromUtc()` to be 0, because the documented form carries the fields as UTC, and a value in local time could not hold the skipped 02:30 at all. The parser itself should need no change, as both expectations restate what is already documented.

@@ -110,6 +110,15 @@
         // A plan's start as RFC 5545 reads it: 02:30+01:00, and the first 02:30.
         {"Europe/Berlin", "2026-03-29 02:30", 1774747800, nullptr, "daily"},
         {"Europe/Berlin", "2026-10-25 02:30", 1792888200, nullptr, "daily"},
+        // 03:30 happens once, and starts at the same instant as the skipped 02:30.
+        {"Europe/Berlin", "2026-03-29 03:30", 1774747800, nullptr, "daily"},
+        // West of UTC: 02:30-05:00, which is 03:30-04:00, and the first 01:13:20, at -04:00.
+        {"America/New_York", "2026-03-08 02:30", 1772955000, nullptr, "daily"},
+        {"America/New_York", "2026-11-01 01:13:20", 1793510000, nullptr, "daily"},
+        // Clocks move by half an hour: 02:15+10:30 is 02:45+11:00, and the first 01:45 is at
+        // +11:00.
+        {"Australia/Lord_Howe", "2026-10-04 02:15", 1791042300, nullptr, "daily"},
+        {"Australia/Lord_Howe", "2026-04-05 01:45", 1775313900, nullptr, "daily"},
         {"America/New_York", "2026-03-08 02:30", -1, "clocks skip from 02:00 to 03:00"},
         {"America/New_York", "2026-11-01 01:13:20", -1,
          "at 2026-11-01T01:13:20-04:00 and at 2026-11-01T01:13:20-05:00"},
@@ -138,6 +147,19 @@
         EXPECT_THAT(got,
                     row.refusal ? HasSubstr(row.refusal) : Expected(std::to_string(row.seconds)))
             << row.zone << " " << row.at;
+        // A plan also keeps the time as written, even one that clocks skip: the start alone
+        // cannot tell Berlin's 02:30 from its 03:30.
+        if (row.repeat && parsed.invocation) {
+            const QDateTime& wall = parsed.invocation->add.atWall;
+            // "yyyy-MM-dd HH:mm:ss" has 19 characters, so ":00" stays only where the row gives
+            // no seconds.
+            const QString written = (QString::fromUtf8(row.at) + QStringLiteral(":00")).left(19);
+            EXPECT_EQ(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
+                      written.toStdString())
+                << row.zone;
+            // The fields are carried as UTC, where no time is skipped or repeated.
+            EXPECT_EQ(wall.offsetFromUtc(), 0) << row.zone << " " << row.at;
+        }
     }
 }
 
